When the registry stand-in rewrites a store, it drops the `;` comment lines that the parser accepts. One changed value is enough to lose the notes someone put in `user.reg` or `system.reg` by hand. Comments should survive a rewrite wherever Windows-1252 can spell them. They should stay above the key header or value they precede, and comments at the end of the file should stay after the last key's values. Comments above the signature may move below it. Deleting a value should remove its comments too. Blank lines need not be kept.

The parser treats a line starting with `;` like a blank line: it hits `continue` and nothing remembers it. `serialise` then rebuilds the text from the `Key` and `Value` records alone, and its own comment says that comments and blank lines of the old file are not kept. The loss is therefore built into the data model. No record has a place for a comment, so the writer has nothing to put back.

Take a store that holds `REGEDIT4`, then `; per user`, then `[HKEY_CURRENT_USER\Software\X]`, then `; in seconds`, then `"Timeout"=dword:0000001e`. If a program writes 60 to `Timeout`, the present code produces the signature, a blank line, the header, `"Timeout"=dword:0000003c` and a final blank line. Both comments are gone, although the program only changed a number. With the new code, `; per user` stands directly above the header and `; in seconds` directly above the value.

I attach each comment to the entry that follows it, because a note in such a file normally describes the line below. The parser collects comment lines in a `pending` list and hands that list to the next header or value it reads. `Key` and `Value` each get a `comments` list for this. The alternative is to keep the original lines and patch only the changed one, but that needs a second representation of the store beside the records, with rules for merged headers and repeated names. Carrying the comments in the records keeps a single model and a single writer.

Comments after the last entry have nothing below them, so they need a place of their own. I give `Key` a `tail` list, which `serialise` writes after the values, and the end of `parse` puts the leftover `pending` lines into the last key. If the file holds comments but no key at all, I add a record for the root key to carry them. The rewritten file then has a root header that it did not have before. An empty path already means the root key, so this adds an entry for something the model knows, and it avoids a separate return type for `parse`.

Comments above `REGEDIT4` need no special case. `pending` simply lives on through the signature line, so they end up with the first entry and are written below the signature. Their position changes, but keeping the signature on the very first line is what `serialise` already does, and I prefer to leave that alone. On the next load these comments are read above the same header, so the position settles after one rewrite.

Merging needs care in two places. Repeated headers for one path end up in a single `Key`, so the comments of a later header are appended to those already there. A repeated value name replaces the earlier record with `*old = v`, which would silently discard the earlier comments. I therefore join the old list and the new one before the assignment, oldest first. The later line still supplies the spelling and the data, as it does today.

The same assignment exists in `write`, where a fresh `Value` replaces the stored one after `v.name` is set from the old record. The fresh value comes from the caller and has no comments, so without a further line there the comment above a value would vanish exactly when that value is updated, which is the main case. Copying `old->comments` next to the name fixes it. The test that returns `false` for an unchanged value comes before that point and does not look at comments, so an unchanged value still causes no write.

`DeleteValue` erases the whole record, and the comments inside it go as well. That seems right to me, since a note about a value that no longer exists would otherwise appear to describe the next entry. I state this in the comment at that spot so that it reads as a decision.

Encoding is the one way this could do harm. `serialise` encodes the complete text and reports failure through `ok` when some of it has no Windows-1252 form. A comment with a stray byte that does not survive decoding and encoding could then make a write fail that succeeds today. I therefore keep a comment only if `Cp1252::canEncode` accepts it, and otherwise drop it as now. Comments are kept in their trimmed form, so indentation before the `;` is lost, which does not change their meaning.

Tests should write a value in a store like the one above and compare the whole file, then write again and check that the comments are neither moved nor doubled. Further cases should cover a comment above the signature, one after the last value, a file with only a signature and a comment, a repeated header and a repeated name that each have their own comments, and `DeleteValue` on a commented value whose neighbour keeps its own comment.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One named value; an empty name is the default value, spelled '@'. Only data is written back.
+// One named value; an empty name is the default value, spelled '@'. Only name, data and comments
+// are written back.
 // text and dword serve reads and comparisons, and an Other value is kept solely through data.
 struct Value
 {
@@ -30,6 +31,7 @@
     QString text; // String
     quint32 dword = 0;
     QString data; // the data as the file spells it, after the '='
+    QStringList comments; // the comment lines above it, each with its ';'
 };
 
 struct Key
@@ -37,6 +39,8 @@
     // An empty path is the root key itself.
     QString path; // below the root, without leading or trailing backslash
     std::vector<Value> values;
+    QStringList comments{}; // the comment lines above the header, each with its ';'
+    QStringList tail{}; // the comment lines after the last value, at the end of the file
 
     // Name match ignores case; parse and write keep at most one value per name, so the first match
     // is the only one.
@@ -160,11 +164,18 @@
 
     std::vector<Key> keys;
     Key* current = nullptr;
+    QStringList pending; // comments read since the last header or value; the next one takes them
     bool signature = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
         QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.startsWith(u';')) {
+            // A comment that cannot be encoded again is dropped, so that it never blocks a write.
+            if (Cp1252::canEncode(line))
+                pending.append(line);
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         // The first line that is neither blank nor a comment must be exactly REGEDIT4.
         if (!signature) {
@@ -192,6 +203,8 @@
                 keys.push_back(Key{path, {}});
                 current = &keys.back();
             }
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         // A value line before any header is damaged.
@@ -245,31 +258,54 @@
         } else {
             throw DamagedStore(lineNo);
         }
+        v.comments = pending;
+        pending.clear();
         // A repeated name in one key keeps the first position but takes the later line's spelling
-        // and data.
-        if (Value* old = current->find(v.name))
+        // and data; the comments of both lines are kept.
+        if (Value* old = current->find(v.name)) {
+            v.comments = old->comments + v.comments;
             *old = v;
-        else
+        } else {
             current->values.push_back(v);
+        }
     }
     if (!signature && !keys.empty())
         throw DamagedStore(1);
+    // Comments with nothing below them stay with the last key, or with the root key when the file
+    // has no key at all.
+    if (!pending.isEmpty()) {
+        if (keys.empty())
+            keys.push_back(Key{});
+        keys.back().tail = pending;
+    }
     return keys;
 }
 
-// Rebuilds the whole text with CRLF ends: the signature, a blank line before each key header, one
-// line per value, and a final blank line. Comments and blank lines of the old file are not kept;
-// keys without values still get a header. ok is false when some text has no Windows-1252 form.
+QString commentLines(const QStringList& comments)
+{
+    QString out;
+    for (const QString& c : comments)
+        out += c + QStringLiteral("\r\n");
+    return out;
+}
+
+// Rebuilds the whole text with CRLF ends: the signature, a blank line before each key, its header,
+// one line per value, and a final blank line. Comments go above the header or value they belong
+// to; blank lines of the old file are not kept; keys without values still get a header. ok is
+// false when some text has no Windows-1252 form.
 QByteArray serialise(const std::vector<Key>& keys, const QString& root, bool* ok)
 {
     QString out = QStringLiteral("REGEDIT4\r\n");
     for (const Key& k : keys) {
-        out += QStringLiteral("\r\n[") + root + (k.path.isEmpty() ? QString() : u'\\' + k.path) +
+        out += QStringLiteral("\r\n") + commentLines(k.comments);
+        out += QStringLiteral("[") + root + (k.path.isEmpty() ? QString() : u'\\' + k.path) +
                QStringLiteral("]\r\n");
         for (const Value& v : k.values) {
+            out += commentLines(v.comments);
             out += v.name.isEmpty() ? QStringLiteral("@") : u'"' + escaped(v.name) + u'"';
             out += u'=' + v.data + QStringLiteral("\r\n");
         }
+        out += commentLines(k.tail);
     }
     out += QStringLiteral("\r\n");
     return Cp1252::encode(out, ok);
@@ -411,6 +447,7 @@
                 if (same)
                     return false;
                 v.name = old->name; // the name keeps its first spelling
+                v.comments = old->comments;
                 *old = v;
             } else {
                 k.values.push_back(v);
@@ -554,6 +591,7 @@
             if (samePath(k.path, path))
                 for (auto it = k.values.begin(); it != k.values.end(); ++it)
                     if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
+                        // The comments above the value are erased with it.
                         // Return right after erasing, since the iterator is no longer valid; a
                         // value gone in the meantime makes the change return false, so update
                         // reports success without writing.
